The CSV and HTML exports of a book page each decide for themselves which cell texts to write, how rows count towards the progress and what happens to year and month rows. The same rules stand twice, and the HTML writer passes its column list separately to the heading and to the rows, so one file can drift from the other unnoticed. Both exports should take columns, captions, cell texts and row order from one shared description of the page's table. The files written, the progress reported and the point where a Cancel stops the work must stay as they are.

I start with what the two writers have in common. `WriteBookCsv` and `writeRows` both loop over `page.rows`, both call `LongOperation::Part().atRow(done++, page.rows.size())` as the first statement of the loop, both test `row.isTrip()`, and both then ask `cellOf` for the text of each column. Only what they do with a finished record and with a year or month row differs. The traversal itself is one rule that is written down twice.

The columns are handled just as loosely. Each writer calls `ExportColumns(page)` and keeps the result in a local `columns`. The HTML writer then passes it once to `captionsOf` for the heading and once more to `writeRows` for the cells. Nothing but care ensures that both calls get the same list. If someone filtered or reordered the columns for one of them, the captions would stand over the wrong values, and the compiler would have no objection.

The choice between shown text and field text is scattered too. `cellOf` asks `WrittenAsShown(page)` for each single cell, and `WriteBookCsv` asks it again to choose between `LastSeparator::Omitted` and `LastSeparator::Written`. These are two consequences of one property of the page, which cannot change while the page is being written. It reads better, and is easier to trust, when it is settled once and kept beside the columns.

So I want one small class, `PageTable`, in the unnamed namespace. It is built from the page and holds a reference to it, the list from `ExportColumns` and the answer of `WrittenAsShown`. It gives the captions, and it has a `walk` that goes through the rows, reports the progress and hands each row on. `cellOf` and `captionsOf` become members of it, because they are meaningful only together with those columns and that answer.

For the walk I choose a member template with two callables, one for a group row and one for a record. The group callable gets the `TJizda`, since the HTML needs its year or month. The record callable gets a `QStringList` with the finished cell texts, one per column in column order. Neither writer needs the raw record any more, so neither can pick a text in its own way, and that is the main point of the change.

The code itself suggests another way: keep the free functions and add one more helper that only does the loop and the progress. That would remove the repeated `atRow`, but `columns` would still be passed around beside `page`, and the heading and the rows could still disagree. A common base class for a CSV and an HTML writer would also work, but two virtual functions and two subclasses are a lot of structure for two short bodies. Lambdas keep each body inside the function that owns its output.

The order of events inside the walk matters more than its shape. The call to `atRow` has to stay in front of the `isTrip()` test, because year and month rows count towards the total and `page.rows.size()` includes them. If it moved behind the test, a tree would report too few steps. It is also the step at which a requested stop throws, so it must come before anything of the row is written, as it does in both loops now.

As a first example I take a tree page of four rows: the year 2022, the month 3 and two trips, with `shadeTrips` on. The present HTML loop reports rows 0, 1, 2 and 3 of 4, writes two group rows, then a record that begins with `<tr><td>` and one that begins with the `#f5f5f5` row. The CSV loop reports the same four steps and writes the captions and two lines. With `PageTable` the steps come from `walk`, the group callable sets `count` to 0 twice, and the records see `count` as 0 and then 1. Both results are the same as before.

As a second example I take the documents' list page with the shown columns `ColNote` and `ColArrDate`. There `WrittenAsShown` is true, so the CSV today has two captions, two fields per record from `CellText`, and no separator after the second field. In the new code `m_asShown` is true, `asShown()` selects `Omitted`, and `cellText` goes to `CellText` for both columns. On any other page `m_asShown` is false, the separator is `Written`, and the texts come from `BookFieldText`, again as now.

The shading stays with the HTML, because the CSV has no use for it. `count` remains a local of `writeRows`, and both lambdas capture it by reference: the group lambda resets it, and the record lambda tests it and then increments it. `shade` still depends on the record kind and on `look.shadeTrips`, so the table offers `kind()` for that single question. I keep the comments about the reset and the first cell, since they explain behaviour that does not change.

One detail does shift inside the HTML. Today each value is fetched between the calls to `html.add`, after `beginLine(2)`. From now on all texts of a record are ready before its line begins. This does not alter the bytes, and the extra cost is one list of a row's texts, which the walk clears and fills again for each record. An `HtmlPiece` only refers to its text, but the list outlives each `add` call, so passing `cells.at(i)` is safe.

Lifetimes deserve one more look. `PageTable` keeps a reference to the page, so it must not outlive it. Both writers create it as a local from their `page` parameter, and it ends with the function. The class stays in the unnamed namespace, so nobody else can store one. `WriteBookCsv` and `WriteBookHtml` keep their signatures, so the export commands and the tests that call them directly are not affected.

The empty cases come out right without special treatment. A page without rows never enters the loop, so the CSV holds just its captions and the HTML table just its heading row, as today. A record with no columns would still give `<tr><td></td></tr>` in the HTML, because the first cell opens together with the row and the inner loop over `cells` does nothing. For the CSV the group callable is simply empty, which states openly that such rows give no line.

A test should pin down that the two files agree: for the same page, the captions and the values of each record should match column by column, on a tree as well as on the documents' list. Another should count the steps for a tree and expect one per row, year and month rows included, for both writers. A third can request a stop midway and expect `Cancelled` to leave either writer. The comment at the top of the source names `cellOf`, so it has to describe the shared table instead.

@@ -1,9 +1,10 @@
 /*
  * Writes the CSV and HTML files of a book page and runs them as exports into a file written whole.
- * Both writers walk page.rows once and report each row to LongOperation::Part(), year and month
- * rows included, so the progress covers the whole list. The CSV skips the group rows, and the HTML
- * draws them as coloured rows across the table. Cell texts go through cellOf, which takes the
- * shown cell text on the documents' list page and BookFieldText on every other page. BookHtmlLook
+ * Both writers take the columns, captions and cell texts from one PageTable, whose walk goes over
+ * page.rows once and reports each row to LongOperation::Part(), year and month rows included, so
+ * the progress covers the whole list. The CSV skips the group rows, and the HTML draws them as
+ * coloured rows across the table. PageTable takes the shown cell text on the documents' list page
+ * and BookFieldText on every other page. BookHtmlLook
  * is read once before the long work, so the HTML writer itself reads neither settings nor the
  * clock.
  */
@@ -40,20 +41,61 @@
 namespace
 {
 
-// The documents' list page writes what its cells show; the other pages use the files' own field
-// texts, such as dates without times.
-QString cellOf(const BookExportPage& page, const TJizda& row, int column)
-{
-    return WrittenAsShown(page) ? CellText(row, column, page.kind) : BookFieldText(row, column, page.kind);
-}
-
-QStringList captionsOf(const BookExportPage& page, const QList<int>& columns)
-{
-    QStringList captions;
-    for (int column : columns)
-        captions << ColumnCaption(column, page.kind);
-    return captions;
-}
+// The table of a page as both files write it: its columns with their captions, the texts of its
+// records and the one walk over its rows. It refers to the page, which must outlive it.
+class PageTable
+{
+public:
+    explicit PageTable(const BookExportPage& page)
+        : m_page(page), m_columns(ExportColumns(page)), m_asShown(WrittenAsShown(page))
+    {
+    }
+
+    RecordKind kind() const { return m_page.kind; }
+    // Whether the files hold what the page's cells show.
+    bool asShown() const { return m_asShown; }
+
+    QStringList captions() const
+    {
+        QStringList captions;
+        for (int column : m_columns)
+            captions << ColumnCaption(column, m_page.kind);
+        return captions;
+    }
+
+    // Goes over the rows in the page's order: onGroup(row) for a year or month row,
+    // onRecord(cells) for a record, with one text per column.
+    template <class OnGroup, class OnRecord> void walk(OnGroup onGroup, OnRecord onRecord) const
+    {
+        QStringList cells;
+        qsizetype done = 0;
+        for (const TJizda& row : m_page.rows) {
+            // Progress counts group rows too, so it reaches the end together with the list; this
+            // call is where a Cancel stops the writing.
+            LongOperation::Part().atRow(done++, m_page.rows.size());
+            if (!row.isTrip()) {
+                onGroup(row);
+                continue;
+            }
+            cells.clear();
+            for (int column : m_columns)
+                cells << cellText(row, column);
+            onRecord(cells);
+        }
+    }
+
+private:
+    // The documents' list page writes what its cells show; the other pages use the files' own
+    // field texts, such as dates without times.
+    QString cellText(const TJizda& row, int column) const
+    {
+        return m_asShown ? CellText(row, column, m_page.kind) : BookFieldText(row, column, m_page.kind);
+    }
+
+    const BookExportPage& m_page;
+    QList<int> m_columns;
+    bool m_asShown;
+};
 
 // An invalid time, such as a missing arrival, gives an empty cell rather than a formatted date.
 QString dateOnly(const QDateTime& time)
@@ -88,8 +130,9 @@
                   R"(style="border-collapse: collapse; border-color: gray">)");
 }
 
-void writeHeaderRow(const QStringList& captions, HtmlWriter& html)
-{
+void writeHeaderRow(const PageTable& table, HtmlWriter& html)
+{
+    const QStringList captions = table.captions();
     html.beginLine(2);
     html.add({Markup("<tr>")});
     for (const QString& caption : captions)
@@ -111,40 +154,34 @@
 
 // The table's rows. Records are counted from 0 anew after each year or month row, and an odd
 // count is shaded where shading applies.
-void writeRows(const BookExportPage& page, const QList<int>& columns, const BookHtmlLook& look,
-               HtmlWriter& html)
+void writeRows(const PageTable& table, const BookHtmlLook& look, HtmlWriter& html)
 {
     // Documents are always shaded; trips are shaded only when the BarevneRadky setting read into
     // look is on.
-    const bool shade = page.kind == RecordKind::Document || look.shadeTrips;
+    const bool shade = table.kind() == RecordKind::Document || look.shadeTrips;
     int count = 0;
-    qsizetype done = 0;
-    for (const TJizda& row : page.rows) {
-        // Progress counts group rows too, so it reaches the end together with the list; this call
-        // is where a Cancel stops the writing.
-        LongOperation::Part().atRow(done++, page.rows.size());
-        if (!row.isTrip()) {
-            writeGroupRow(row, look, html);
-            // Resetting after a group row leaves the first record of each year or month unshaded:
-            // records 0, 1 and 2 after a month row come out plain, shaded, plain.
-            count = 0;
-            continue;
-        }
+    const auto writeGroup = [&](const TJizda& row) {
+        writeGroupRow(row, look, html);
+        // Resetting after a group row leaves the first record of each year or month unshaded:
+        // records 0, 1 and 2 after a month row come out plain, shaded, plain.
+        count = 0;
+    };
+    const auto writeRecord = [&](const QStringList& cells) {
         html.beginLine(2);
         // The first cell is opened with the row, and "</td><td>" goes only between cells, so n
         // columns give exactly n cells.
         html.add({shade && count % 2 == 1 ? Markup(R"(<tr style="background-color: #f5f5f5"><td>)")
                                           : Markup("<tr><td>")});
-        for (qsizetype i = 0; i < columns.size(); ++i) {
+        for (qsizetype i = 0; i < cells.size(); ++i) {
             if (i > 0)
                 html.add({Markup("</td><td>")});
-            const QString value = cellOf(page, row, columns.at(i));
-            html.add({value});
+            html.add({cells.at(i)});
         }
         html.add({Markup("</td></tr>")});
         html.endLine();
         ++count;
-    }
+    };
+    table.walk(writeGroup, writeRecord);
 }
 
 } // namespace
@@ -178,38 +215,29 @@
 
 void WriteBookCsv(const BookExportPage& page, QIODevice& device)
 {
+    const PageTable table(page);
     // On the documents' list page ";" goes only between fields; every other page ends each field,
     // the last one too, with ";".
-    CsvWriter csv(device, WrittenAsShown(page) ? CsvWriter::LastSeparator::Omitted
-                                               : CsvWriter::LastSeparator::Written);
-    const QList<int> columns = ExportColumns(page);
+    CsvWriter csv(device, table.asShown() ? CsvWriter::LastSeparator::Omitted
+                                          : CsvWriter::LastSeparator::Written);
     // The caption row is written before any progress is reported.
-    csv.writeRow(captionsOf(page, columns));
-    QStringList fields;
-    qsizetype done = 0;
-    for (const TJizda& row : page.rows) {
-        LongOperation::Part().atRow(done++, page.rows.size());
-        // Group rows advance the progress but give no CSV line.
-        if (!row.isTrip())
-            continue;
-        fields.clear();
-        for (int column : columns)
-            fields << cellOf(page, row, column);
-        csv.writeRow(fields);
-    }
+    csv.writeRow(table.captions());
+    // Group rows advance the progress but give no CSV line.
+    const auto skipGroup = [](const TJizda&) {};
+    table.walk(skipGroup, [&csv](const QStringList& cells) { csv.writeRow(cells); });
     csv.flush();
 }
 
 void WriteBookHtml(const BookExportPage& page, const BookHtmlLook& look, QIODevice& device)
 {
     const QString title = BookTitle(page);
-    const QList<int> columns = ExportColumns(page);
+    const PageTable table(page);
     HtmlWriter html(device);
     html.writeHead(title);
     writeHeading(page, html);
     html.line(1, {tableStart(page)});
-    writeHeaderRow(captionsOf(page, columns), html);
-    writeRows(page, columns, look, html);
+    writeHeaderRow(table, html);
+    writeRows(table, look, html);
     html.line(1, {Markup("</table><br /><br />")});
     // The item count is recordCount, so year and month rows are not counted.
     html.line(1, {Preloz(QStringLiteral("Other"), QStringLiteral("Items")), ": ", Markup("<strong>"),
